The pointer press test says that a press raises the nearest enabled trigger above the graphic it hits, but it puts just one trigger on the way up from the label. Picking the farthest trigger, raising several, or giving up at a disabled one would pass as well. The tap made while the button's trigger is disabled also passes if no press arrives at all. Please make the press tests cover several triggers in one chain, disabled and re-enabled triggers, and a press that hits nothing, so a wrong choice of trigger fails.

The test PressRaisesTheNearestEnabledTriggerOfTheTopmostHit makes two claims in its name: the trigger is the nearest one, and it is an enabled one. The present scene supports neither fully. Button sits directly under the canvas, Label sits inside Button, and the one trigger above the label is the button's. With a single candidate, "nearest" has nothing to be compared with.

That matters because the choice is exactly what the event system promises. EventSystem::FindPointerDownHandler is declared to return the nearest enabled trigger on the hit object or its parents, and null when there is none. A search that starts at the root and walks down, one that keeps the last trigger it finds, or one that raises every trigger on the path gives the same counts in the present scene. After the first tap at (960, 540), buttonPresses is 1 in all of these cases.

The disabled case has a second weakness. After the button's trigger is disabled, the test runs four frames and expects buttonPresses to remain 1. It checks nothing else at that point. If the tap at frame 4 were dropped, or landed off the label, the count would also remain 1. The check passes for the right reason and for several wrong ones, and it cannot tell a search that continues upward from one that stops at the disabled trigger.

The cause in both cases is the scene rather than the assertions, so I start there. I put a 400 by 400 Panel between the canvas and Button and give it its own trigger. Everything is centred, so Button still covers x 860 to 1060 and Label still covers 910 to 1010. The panel spans 760 to 1160, and Cover starts at 1160, so the tap at x 1200 still hits Cover alone.

With two triggers above the label, the first tap becomes a real choice. Under the new lines, buttonPresses must be 1 while panelPresses and coverPresses are 0. A search that prefers the outermost trigger gives buttonPresses 0 and fails, and an event system that raises the whole chain gives panelPresses 1 and fails too.

The tap at frame 4 is now positive evidence as well. I split the four frames into three and one, so the checks run at frame 4, while the pointer is still down. At that moment pressedGameObject has to be the label's object, which proves that the press arrived and hit what was intended. Then buttonPresses and listened must still be 1 and panelPresses must have become 1. With the present lines, the same tap at (1000, 540) leaves buttonPresses at 1 and there is no other count to look at.

I check listened there because callbacks and onPointerDown listeners are separate lists on the trigger. A disabled trigger should run neither, and today only the callback count is read after the trigger is disabled. Splitting the step does not shift the script: frames 2 to 4 and then frame 5 are the same four frames as before, so the cover tap at frame 8 still falls in the next run.

The present test re-enables the button's trigger, but the only tap after that lands on the cover. Nothing shows that the trigger works again. I add a tap at frame 12 on the label, which must bring buttonPresses and listened to 2 while panelPresses stays at 1. I also check pressedAt against (1000, 540), because the earlier value was (960, 540) and a callback fed with old pointer data would otherwise go unnoticed.

One more tap, at frame 16, goes to (800, 540). That point is on the panel and left of the button's edge at 860, so the hit is the panel itself. The panel's count goes to 2 and the button's stays at 2. This covers two things at once: a trigger on the hit object counts as the nearest, and the search never goes down into children.

I considered doing all of this with direct ProcessPointer calls and leaving the scripted test alone. But the scripted test is the one whose name makes the claim, and it also exercises the route through the input hook, so its own checks should hold up. For longer sequences of disabling, though, frame numbers become a burden. The separate test therefore calls ProcessPointer directly, as the neighbouring test probably does already.

That new test places a trigger on the canvas object, on Outer and on Inner, and records the names of the raised objects in a list. A list of names is stronger than counters here, because it fixes the order and would expose a press that raises two triggers. The first press at (960, 540) must give Inner. With Inner's trigger disabled, the second adds Outer, and with Outer's trigger also disabled, the third adds Canvas. Next to the presses I ask FindPointerDownHandler for the same answers, so a failure shows whether the search or the raising is at fault.

The canvas trigger also allows a useful edge case. A press at (10, 10) is outside both boxes, so no graphic is hit. It must leave pressedGameObject null and raise nothing, even though an enabled trigger exists on the canvas at that moment. An event system that falls back to the canvas when it finds no hit would fail. When the canvas trigger is disabled too, the lookup has to return null and a press on Inner must not lengthen the list, while the pressed object is still Inner. Re-enabling Inner's trigger then brings it back as the fourth name.

Each press in that test is followed by a release at the same point. I do this so that no check depends on how the event system treats a second press while the first is still held, since that is a separate question and nothing here should settle it by accident. The helper lambda checks the pressed object between the two calls, which confirms that disabling a trigger changes who takes the press and not what was hit.

The comment about the tap positions has to change with the scene. It explains the cover's position by the button's right edge at 1060, but the panel now lies between them, so it should give the panel's end at 1160 and say why x 800 is on the panel alone. The expected results follow from the declared contract of the event system and from the box geometry, so the tests should pass with the engine as it stands. No existing check is dropped: the earlier ones keep their values, and the new ones stand beside them.

@@ -114,10 +114,14 @@
 };
 
 TEST_F(EventSystemTest, PressRaisesTheNearestEnabledTriggerOfTheTopmostHit) {
-  Image* button = Box("Button", canvas->transform());
+  // The panel has a trigger of its own, so two triggers lie above the label and a press on it has
+  // to choose between them.
+  Image* panel = Box("Panel", canvas->transform(), {}, {400, 400});
+  Image* button = Box("Button", panel->transform());
   Image* label = Box("Label", button->transform(), {}, {100, 50});
   Image* cover = Box("Cover", canvas->transform(), {300, 0});
-  int buttonPresses = 0, coverPresses = 0;
+  int panelPresses = 0, buttonPresses = 0, coverPresses = 0;
+  panel->gameObject()->AddComponent<PointerDownTrigger>()->AddCallback([&](const PointerEventData&) { ++panelPresses; });
   Vector2 pressedAt;
   auto* trigger = button->gameObject()->AddComponent<PointerDownTrigger>();
   trigger->AddCallback([&](const PointerEventData& e) {
@@ -131,17 +135,22 @@
   cover->gameObject()->AddComponent<PointerDownTrigger>()->AddCallback([&](const PointerEventData&) { ++coverPresses; });
 
   // The first number of a tap is its frame, counted from 0, with the release on the next frame.
-  // The label covers x 910 to 1010, so 960 and 1000 are both on it, and the cover starts at 1160,
-  // clear of the button's right edge at 1060.
+  // The label covers x 910 to 1010, so 960 and 1000 are both on it. The button starts at 860, so
+  // 800 is on the panel alone, and the cover starts at 1160, where the panel ends.
   ScriptedInput script;
   script.Tap(0, {960, 540})   // on the label: bubbles up to the button
-      .Tap(4, {1000, 540})        // on the label again, while the trigger is disabled
-      .Tap(8, {1200, 540});       // on the cover only
+      .Tap(4, {1000, 540})        // on the label again, while the button's trigger is disabled
+      .Tap(8, {1200, 540})        // on the cover only
+      .Tap(12, {1000, 540})       // on the label, with the button's trigger enabled again
+      .Tap(16, {800, 540});       // on the panel, beside the button
   Input::SetScript(script);
 
   Engine::Get().Step(1);
   EXPECT_EQ(buttonPresses, 1);
   EXPECT_EQ(listened, 1);
+  // The nearest trigger takes the press alone; it does not go on to the panel.
+  EXPECT_EQ(panelPresses, 0);
+  EXPECT_EQ(coverPresses, 0);
   EXPECT_EQ(pressedAt, (Vector2{960, 540}));
   // The pressed object is the graphic that was hit, not the parent whose trigger took the press.
   EXPECT_EQ(events->pressedGameObject(), label->gameObject());
@@ -150,17 +159,87 @@
   Engine::Get().Step(1);  // release
   EXPECT_EQ(events->pressedGameObject(), nullptr);
 
-  trigger->SetEnabled(false);  // a disabled trigger does not take presses
-  // Runs frames 2 to 5, which include the tap at frame 4.
-  Engine::Get().Step(4);
+  // A disabled trigger does not take presses, and the search goes on to the panel above it.
+  trigger->SetEnabled(false);
+  // Runs frames 2 to 4, so the press of the tap at frame 4 is still held at the checks.
+  Engine::Get().Step(3);
+  EXPECT_EQ(events->pressedGameObject(), label->gameObject());
   EXPECT_EQ(buttonPresses, 1);
+  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(panelPresses, 1);
+  Engine::Get().Step(1);  // release, at frame 5
   trigger->SetEnabled(true);
 
   // Runs frames 6 to 9, which include the tap at frame 8 on the cover.
   Engine::Get().Step(4);
   EXPECT_EQ(coverPresses, 1);
   EXPECT_EQ(buttonPresses, 1);
+  EXPECT_EQ(panelPresses, 1);
+
+  // Runs frames 10 to 13, which include the tap at frame 12 on the label. The button's trigger is
+  // enabled again, so it comes before the panel's once more.
+  Engine::Get().Step(4);
+  EXPECT_EQ(buttonPresses, 2);
+  EXPECT_EQ(listened, 2);
+  EXPECT_EQ(pressedAt, (Vector2{1000, 540}));
+  EXPECT_EQ(panelPresses, 1);
+
+  // Runs frames 14 to 17, which include the tap at frame 16 on the panel itself. The search only
+  // climbs, so the trigger on the panel's child is not considered.
+  Engine::Get().Step(4);
+  EXPECT_EQ(panelPresses, 2);
+  EXPECT_EQ(buttonPresses, 2);
+  EXPECT_EQ(coverPresses, 1);
   EXPECT_EQ(EventSystem::current(), events);
+}
+
+// Inner, Outer and the canvas each have a trigger. They are disabled from the bottom up, and a
+// press must go to the lowest one still enabled and to no other.
+TEST_F(EventSystemTest, EachPressRaisesTheLowestTriggerStillEnabled) {
+  Image* outer = Box("Outer", canvas->transform());
+  Image* inner = Box("Inner", outer->transform());
+  NameList raised;
+  auto addTrigger = [&raised](GameObject* object) {
+    auto* added = object->AddComponent<PointerDownTrigger>();
+    added->AddCallback([&raised, object](const PointerEventData&) { raised.push_back(object->name); });
+    return added;
+  };
+  auto* canvasTrigger = addTrigger(canvas->gameObject());
+  auto* outerTrigger = addTrigger(outer->gameObject());
+  auto* innerTrigger = addTrigger(inner->gameObject());
+  // The hit is Inner each time, whichever trigger takes the press.
+  auto press = [&] {
+    events->ProcessPointer({960, 540}, true, false);
+    EXPECT_EQ(events->pressedGameObject(), inner->gameObject());
+    events->ProcessPointer({960, 540}, false, true);
+  };
+
+  EXPECT_EQ(EventSystem::FindPointerDownHandler(inner->gameObject()), innerTrigger);
+  press();
+  EXPECT_EQ(raised, (NameList{"Inner"}));
+  innerTrigger->SetEnabled(false);
+  EXPECT_EQ(EventSystem::FindPointerDownHandler(inner->gameObject()), outerTrigger);
+  press();
+  EXPECT_EQ(raised, (NameList{"Inner", "Outer"}));
+  outerTrigger->SetEnabled(false);
+  EXPECT_EQ(EventSystem::FindPointerDownHandler(inner->gameObject()), canvasTrigger);
+  press();
+  EXPECT_EQ(raised, (NameList{"Inner", "Outer", "Canvas"}));
+
+  // (10, 10) lies outside both boxes. Without a hit there is nothing to climb from, so the press
+  // does not fall to the canvas either, although its trigger is enabled.
+  events->ProcessPointer({10, 10}, true, false);
+  EXPECT_EQ(events->pressedGameObject(), nullptr);
+  events->ProcessPointer({10, 10}, false, true);
+  EXPECT_EQ(raised.size(), 3u);
+
+  canvasTrigger->SetEnabled(false);
+  EXPECT_EQ(EventSystem::FindPointerDownHandler(inner->gameObject()), nullptr);
+  press();
+  EXPECT_EQ(raised.size(), 3u);
+  innerTrigger->SetEnabled(true);
+  press();
+  EXPECT_EQ(raised, (NameList{"Inner", "Outer", "Canvas", "Inner"}));
 }
 
 TEST_F(EventSystemTest, APressOnAGraphicDrawnAboveTheTriggerDoesNotReachIt) {
